The firmware image fuzz driver checks that a refused file leaves the loader's buffer empty, but every load starts with a fresh buffer, so a loader that leaves an earlier image behind goes unnoticed. Nor does the driver try a slightly damaged copy of a file that was just accepted. Let the choice byte ask for this in both formats: flip one bit of the accepted file, at a position the input picks, and load it into the same buffer. It must be refused with a reason and an empty buffer. Sectioned images without a non-empty section behind the table are exempt. Bits 0-3 keep their meaning, and the seeds should cover the new case.

Both `loadSectioned` and `loadDfu` declare a local `FirmwareBuffer buffer`, call the loader once and, when the returned size is 0, abort if the buffer is not empty. Because the buffer is empty before the call, that check only catches a loader that fills it and then refuses. The loaders promise more, namely that a refusal returns 0 with `buffer` emptied, whatever it held before. A loader that returned early without touching the buffer would pass today.

The second gap is the kind of file that gets refused. Arbitrary bytes mostly fail early, and bit 1 of the choice byte repairs the digests or the CRC so that loads succeed. What is rarely reached is a file that is right in every respect except for one bit of covered content. The natural starting point for that is a file the loader has just accepted, since everything else about it is then known to be good.

So I reload a damaged copy after acceptance, into the same `buffer` and `message`. This closes both gaps with one extra load. I considered pre-filling the buffer with junk before the first load, but that would only cover stale contents and would say nothing about damage. Reusing the accepted buffer is also closer to the case that matters, where a previous good image could be mistaken for the new one.

The choice byte has room for it. The present code uses `choice & 1`, `choice & 2` and `(choice >> 2) & 3`, so bits 4 to 7 have no effect. I take bit 4 as the request and bits 5 to 7 as a position in eighths. Inputs with bit 4 clear run as they do now. Inputs that already have bit 4 set still run everything they ran before, plus the additional load when the file is accepted and has a qualifying byte to flip. Making it optional also keeps the second file write off the inputs that do not ask for it.

For a DFU file any position works. The CRC covers everything but the last four bytes, and those four bytes hold the CRC itself. A CRC-32 detects every single-bit change, so flipping a bit on either side makes the two disagree. The position is `file.size() * *eighths / 8`, which stays below the file size because `*eighths` is at most 7, and an accepted file is already known to be longer than 16 bytes.

A sectioned image needs more care. A flip in the name or in padding may be harmless, and one in the table could move a section rather than damage it. I therefore only flip a byte belonging to a section that starts at or after the end of the table. Its descriptor is then untouched, its bytes differ, and its stored MD5 no longer matches, short of an MD5 collision on a one-bit difference, which I treat as impossible in practice. The end of the table is what `descriptorOf` gives for index `count`, one past the last descriptor, so I do not need to repeat the layout arithmetic.

If no section qualifies, because the count is below 1, every section is empty or all the non-empty ones start inside the header or table, there is no byte for which a refusal is certain, and `sectionByte` returns `nullopt`. The driver then skips the second load. The offsets need no further bounds check there, since the function is called only after the driver has confirmed that each descriptor and section lies inside the accepted file.

Take a DFU input with choice byte 0x91 and an accepted file of 40 bytes. Under the present lines 0x91 acts exactly like 0x01: one load into an empty buffer, the checks on the result, and the section reader over the raw file. Under the new lines `0x91 >> 5` is 4, so the lowest bit of byte 20 is flipped and the copy is loaded over the accepted one. The loader must return 0, empty the 40-byte buffer and replace its message.

For a sectioned image in the records layout with two sections, the table ends at 36 + 64 + 624 = 724. If the first section starts at 724 and has 300 bytes, four eighths puts the flip at 724 + 150 = 874. Today `loadSectioned` stops after `readSections(buffer)` for the same input. With the change, an accepted copy, a leftover buffer or a message that `knownLoadFailure` does not recognise aborts the run.

The message checks differ slightly by format. A successful sectioned load leaves the message untouched, so it is still empty before the second load and `knownLoadFailure` is sufficient. A successful DFU load sets "Finished checking firmware", so a non-empty message alone would prove nothing afterwards. I therefore also reject that success text after a refusal, which catches a loader that returns 0 without giving a new reason.

The second load has to write the damaged copy to disk, so the two functions take the `sim::TempDir` instead of a ready path and call `dir.write` themselves. The copy goes to the same file name, so no additional files accumulate in the folder. Both functions are called only from this driver's entry point, inside the same branch that picks the loader, so both calls change together. The raw `file` is never modified by the flip, because `flippedAt` works on its own copy.

Finally, the seeds should reach this path from the start. I append a copy of each existing seed with bit 4 set and a different number of eighths, leaving the plain seeds first, so that their indexes in the seed folder do not move. What the seeds should pin down is that all eight positions are refused in their respective formats. A useful manual check would be to make a loader skip emptying its buffer on refusal and see that the driver aborts; that still has to be done.

@@ -1,8 +1,10 @@
 // An arbitrary firmware file through both loaders (sectioned image, DFU-suffixed file) and the
 // update worker's section reader. Byte 0: bit 0 the loader, bit 1 whether the driver first stores
 // the file's true digests (sectioned) or CRC (DFU) so that the checks behind them are reached, bits
-// 2-3 the product. The rest is the file. What a loader accepts is checked against the format on its
-// own.
+// 2-3 the product, bit 4 whether an accepted file is loaded again with one bit flipped, bits 5-7
+// how far into the file (DFU) or into a section (sectioned) that bit lies, in eighths. The rest is
+// the file. What a loader accepts is checked against the format on its own; the flipped copy must
+// be refused and must not leave the accepted file in the buffer.
 #include "device_link/firmware_image.h"
 #include "pages/update/worker/section_reader.h"
 #include "seed_files.h"
@@ -55,6 +57,35 @@
   // 36+64+312 = 412 and its digest at 708.
   if (layout == SectionLayout::kEntries) return {36 + 32 * i, 16};
   return {36 + 32 * count + 312 * i, 296};
+}
+
+// The bit of byte 0 that asks for a second load with one bit of the accepted file flipped.
+constexpr std::uint8_t kFlipChoice = 0x10;
+
+// The byte `eighths` eighths into the first non-empty section that starts behind the table of an
+// accepted image; nullopt when there is none. A flip there leaves the header and the table as they
+// are, so the section's stored digest is certain to be wrong.
+std::optional<std::uint64_t> sectionByte(const Bytes& file, SectionLayout layout,
+                                         std::uint64_t eighths) {
+  const std::int32_t stored = static_cast<std::int32_t>(le32(file, 32));
+  if (stored <= 0) return std::nullopt;
+  const std::uint64_t count = static_cast<std::uint64_t>(stored);
+  // One past the last descriptor is where the table ends.
+  const std::uint64_t tableEnd = descriptorOf(layout, count, count).first;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t start = descriptorOf(layout, count, i).first;
+    const std::uint64_t offset = le32(file, start + 8);
+    const std::uint64_t length = le32(file, start + 12);
+    if (offset >= tableEnd && length > 0) return offset + length * eighths / 8;
+  }
+  return std::nullopt;
+}
+
+// A copy of the file with the lowest bit of the byte at `at` flipped.
+Bytes flippedAt(const Bytes& file, std::uint64_t at) {
+  Bytes flipped = file;
+  flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 1);
+  return flipped;
 }
 
 // Stores every section's MD5 where its descriptor keeps it.
@@ -136,10 +167,12 @@
          message == "Firmware corrupted";
 }
 
-void loadSectioned(const Bytes& file, const std::filesystem::path& path, std::uint32_t product) {
+void loadSectioned(const Bytes& file, const sim::TempDir& dir, std::uint32_t product,
+                   std::optional<std::uint64_t> eighths) {
   FirmwareBuffer buffer;
   std::string message;
-  const std::size_t size = device_link::FirmwareLoadSectioned(path, buffer, message, product);
+  const std::size_t size =
+      device_link::FirmwareLoadSectioned(dir.write("unit.img", file), buffer, message, product);
   // A size of 0 means refused, and a refusal must leave the buffer empty.
   if (size == 0) {
     if (!buffer.empty() || !knownLoadFailure(message))
@@ -171,12 +204,24 @@
   }
   // The loader's buffer goes through the section reader as well as the raw file does.
   readSections(buffer);
-}
-
-void loadDfu(const Bytes& file, const std::filesystem::path& path, std::string_view product) {
+
+  if (!eighths) return;
+  const std::optional<std::uint64_t> at = sectionByte(file, layout, *eighths);
+  if (!at) return;
+  // The buffer still holds the accepted image, so the refusal has something to empty.
+  const std::size_t flippedSize = device_link::FirmwareLoadSectioned(
+      dir.write("unit.img", flippedAt(file, *at)), buffer, message, product);
+  if (flippedSize != 0) broken("an image with a flipped bit in a section is accepted");
+  if (!buffer.empty() || !knownLoadFailure(message))
+    broken("a refused image left the earlier buffer or no reason");
+}
+
+void loadDfu(const Bytes& file, const sim::TempDir& dir, std::string_view product,
+             std::optional<std::uint64_t> eighths) {
   FirmwareBuffer buffer;
   std::string message;
-  const std::size_t size = device_link::FirmwareLoadDfuFile(path, buffer, message, product);
+  const std::size_t size =
+      device_link::FirmwareLoadDfuFile(dir.write("unit.dfu", file), buffer, message, product);
   if (size == 0) {
     // A refused DFU file needs some reason, whichever it is.
     if (!buffer.empty() || message.empty()) broken("a refused file left a buffer or no reason");
@@ -198,6 +243,15 @@
   if (!name.starts_with(product) && !(name[0] == ' ' && product.starts_with("WEXUL"))) {
     broken("an accepted file is not for the product");
   }
+
+  if (!eighths) return;
+  // The CRC covers all but its own four bytes, so one flipped bit anywhere makes the two disagree.
+  // The buffer and the message still hold what the accepted file left in them.
+  const std::size_t flippedSize = device_link::FirmwareLoadDfuFile(
+      dir.write("unit.dfu", flippedAt(file, file.size() * *eighths / 8)), buffer, message, product);
+  if (flippedSize != 0) broken("a file with a flipped bit is accepted");
+  if (!buffer.empty() || message.empty() || message == "Finished checking firmware")
+    broken("a refused file left the earlier buffer or no reason");
 }
 
 }  // namespace
@@ -223,6 +277,14 @@
     dfu.insert(dfu.begin(), static_cast<std::uint8_t>(product << 2 | 1));
     seeds.push_back(std::move(dfu));
   }
+  // Every seed once more with bit 4 set, seed i flipping a bit i eighths in: seed 4 with choice
+  // 0x08 gives 0x98. They follow the plain seeds, whose indexes stay as they are.
+  const std::size_t plainSeeds = seeds.size();
+  for (std::size_t i = 0; i < plainSeeds; ++i) {
+    Bytes flipped = seeds[i];
+    flipped[0] = static_cast<std::uint8_t>(flipped[0] | kFlipChoice | (i & 7) << 5);
+    seeds.push_back(std::move(flipped));
+  }
   fuzz::writeSeeds("firmware_image", seeds);
   return 0;
 }
@@ -237,16 +299,19 @@
   // Choice 0x0B: bit 0 set picks the DFU loader, bit 1 set stores the CRC first, and (0x0B >> 2) &
   // 3 = 2 picks "X".
   const std::size_t product = (choice >> 2) & 3;
+  // Choice 0x91: bit 4 set asks for the flipped copy, and 0x91 >> 5 = 4 puts the flip halfway in.
+  std::optional<std::uint64_t> eighths;
+  if ((choice & kFlipChoice) != 0) eighths = static_cast<std::uint64_t>(choice >> 5);
   if ((choice & 1) == 0) {
     // Slot 3 takes the product id the file names at offset 28, or 0 when the file is shorter than
     // 32 bytes.
     const std::uint32_t id =
         kSectionedProducts[product] != 0 ? kSectionedProducts[product] : le32(file, 28);
     if ((choice & 2) != 0) storeDigests(file, device_link::sectionLayoutFor(id));
-    loadSectioned(file, dir.write("unit.img", file), id);
+    loadSectioned(file, dir, id, eighths);
   } else {
     if ((choice & 2) != 0) storeCrc(file);
-    loadDfu(file, dir.write("unit.dfu", file), kDfuProducts[product]);
+    loadDfu(file, dir, kDfuProducts[product], eighths);
   }
   // The section reader gets the raw file whichever loader ran and whether it accepted.
   readSections(file);
